CGmObjPool::Update can update a pooled object twice in one frame. This happens when an object, during its own update, causes another object of the same pool that is still waiting for its update to be handed back. An object that already had its turn then gets the same dt again and runs at double speed for that frame. Each object handed out when Update starts should be updated at most once per call, in today's order. Objects returned before their turn should be skipped, and objects handed out during the call should wait for the next one.

CGmObjPool::Update walks slot indices from m_pool->Used() down to zero, reads whatever object occupies each slot at that moment, and updates it when it has no zone. The walk therefore treats a slot index as the identity of an object. That holds only while nobody rearranges the slots, and an object's Update can do exactly that by returning pooled objects.

TElementPool keeps its handed-out elements contiguous: FreeElement swaps the returned element with the last handed-out one and lowers the used count. The present loop accounts for one form of this, as its comment says an object may hand itself back. In that case the object swapped into slot i came from a higher slot, so it already had its turn, and the loop moves on to i - 1 without meeting it again. The i >= m_pool->Used() test covers the count shrinking below the index.

What it does not cover is the return of an object in a lower slot. The last handed-out object then lands in a slot that the index has yet to reach. It has already been updated, or is being updated right now, and the loop finds it again further down and calls Update(dt) a second time. The comment kept in the loop already names double speed as the thing to avoid for objects in zones, so the same result inside the pool's own walk is clearly a fault.

Take three objects A, B and C in slots 0, 1 and 2, none in a zone, with dt equal to 33. C is updated first and its update returns A. The swap puts C in slot 0 and leaves a used count of 2. The present loop goes on to B in slot 1 and then to slot 0, where it finds C again, so C advances by 66 milliseconds in one frame. With the new walk, C and B each get 33 and A gets none.

The object that caused the return need not be the victim. With A, B, C and D in slots 0 to 3, D is updated first, then C's update returns A. D moves into slot 0 and is updated again after B. There is a related case for new objects: if one is handed out during the walk and another lower slot is then freed, the newcomer can be swapped below the index and updated at once, whereas normally it waits for the next frame.

The cure is to stop deriving the remaining work from the slots. When Update starts, it copies the handed-out objects in slot order into a list of pending ones, and it takes them from the back. This keeps the existing order, last slot first, and each object leaves the list before its update runs, so no later swap can bring it back. Objects handed out during the walk are not in the list, so they consistently start with the next call.

A plain copy is not enough, because an object returned before its turn must not be updated while disabled. Testing whether it still sits among the used slots would not settle it either: it might have been returned and handed out again within the same walk, in which case it is a new use of the object and should wait. So the return itself has to remove the object from the pending list. STraits::Deactivate is the right place, since the pool calls it for a single FreeElement and for each object in Clear.

STraits::Destroy needs the same step. Deleting the element pool destroys its handed-out elements directly, without deactivating them first, and the pending list now holds its own pointers to them. Removing the object just before the delete keeps the list limited to living objects whichever way they leave the pool.

I considered smaller changes to the index loop. Remembering updated objects and skipping them when they turn up again would stop the double update, but it would still let a newly handed-out object through when it is swapped low. Deferring returns until the end of the walk would leave returned objects enabled and counted as used for the rest of the walk, which changes what FreeElement means to whoever calls it. A frame stamp on each object would need a new field in CGameObject, which is far more reach than this fault deserves.

The pending list has to be reachable from the traits functions while Update runs, and I want to keep this inside the implementation without altering the class. A small file-local class, CUpdatePass, holds the list and links itself to the pass that was running before it. Its constructor registers it and its destructor restores the previous one. The pools are documented as main thread only, so a static pointer is safe here. The link matters because one object's update could conceivably run another pool's Update, or even the same pool's; Forget therefore searches every running pass.

The cost is one short vector per Update of a pool with handed-out objects, and a linear search per return that happens during a walk. Outside a walk, Forget finds no pass and does nothing. The pools probably stay small enough that this is negligible next to the updates themselves. The zone test remains at the moment of the update, so an object that joins a zone earlier in the same walk is still left to that zone.

Tests should count updates per object with a component that returns a chosen pool object. The essential cases are the three-object and four-object ones above, each expecting one update for the survivors and none for A. A third should return A and take it out again in the same walk, expecting its first update in the next call. An object handing itself back, and a Clear from inside an update, should also be pinned so that neither causes a further update in that pass.

@@ -6,6 +6,9 @@
 #include "game/objects/CGameObject.h"
 #include "game/objects/CGameObjectManager.h"
 #include "game/render/CVeskSceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,53 @@
             return game->getGlobalRootNode();
     return scene->getRootSceneNode();
 }
+
+// One running CGmObjPool::Update: the objects it has still to update. Handing an object back
+// moves the last handed-out one into its slot, so a slot does not tell whether its object was
+// updated: the pass lists the objects when it starts, and the pools take off the list what is
+// handed back or deleted before its turn. An object's update may run another pool's Update,
+// so passes nest. Main thread only.
+class CUpdatePass
+{
+public:
+    explicit CUpdatePass(const CGmObjPool& pool) : m_outer(s_innermost)
+    {
+        const unsigned used = pool.Used();
+        m_pending.reserve(used);
+        for (unsigned i = 0; i < used; ++i)
+            m_pending.push_back(pool.Slot(i));
+        s_innermost = this;
+    }
+    ~CUpdatePass() { s_innermost = m_outer; }
+    CUpdatePass(const CUpdatePass&) = delete;
+    CUpdatePass& operator=(const CUpdatePass&) = delete;
+
+    // The next object to update, the last slot first; null when none is left.
+    CGameObject* Next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        CGameObject* object = m_pending.back();
+        m_pending.pop_back();
+        return object;
+    }
+
+    // No running pass updates the object any more, even if it is handed out again meanwhile.
+    static void Forget(CGameObject* object)
+    {
+        for (CUpdatePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            std::vector<CGameObject*>& pending = pass->m_pending;
+            pending.erase(std::remove(pending.begin(), pending.end(), object), pending.end());
+        }
+    }
+
+private:
+    static CUpdatePass* s_innermost;
+    CUpdatePass* m_outer;
+    std::vector<CGameObject*> m_pending;
+};
+
+CUpdatePass* CUpdatePass::s_innermost = nullptr;
 
 } // namespace
 
@@ -58,6 +108,8 @@
 
 void CGmObjPool::STraits::Destroy(CGameObject* object) const
 {
+    // A pool that goes away deletes its handed-out objects without deactivating them.
+    CUpdatePass::Forget(object);
     delete object;
 }
 
@@ -69,6 +121,8 @@
 
 void CGmObjPool::STraits::Deactivate(CGameObject* object) const
 {
+    // Handed back before its turn in a running update: it is not updated in that pass.
+    CUpdatePass::Forget(object);
     object->Enable(false);
     object->Invalidate();
     // Leaving its zone takes the object off the zone's list but leaves its node under the
@@ -102,13 +156,13 @@
 
 void CGmObjPool::Update(int dt)
 {
-    for (unsigned i = m_pool->Used(); i-- > 0;) {
-        // An object may hand itself back during its update: the slot then holds another.
-        if (i >= m_pool->Used())
-            continue;
+    // An object may hand itself or others back during its update, which moves objects between
+    // slots: the pass goes by the objects handed out now, so each has one turn at most. What
+    // is handed out meanwhile starts with the next update.
+    CUpdatePass pass(*this);
+    while (CGameObject* object = pass.Next()) {
         // An object that joined a zone runs with it: the level's frame updates the zones
         // before the pools, and a second update would run it at double speed.
-        CGameObject* object = m_pool->Slot(i);
         if (object->GetZone() == nullptr)
             object->Update(dt);
     }
